The token fuzz target accepts splits that are wrong. It checks that the fields join back to the text and that no field holds the delimiter, but when delimiters overlap, several different splits satisfy both. It also splits just once per input, into a freshly constructed list, so fields or counts left over from an earlier split go unnoticed. The target should check that the text is cut at the leftmost delimiters, with each field at its own position, and that a reused or cleared list keeps nothing from before. Saved fuzz inputs must keep their meaning.

The target checks the result of a split through its consequences: joined with the delimiter, the fields give the text back, and no field holds the delimiter. Both are worth having, but together they do not determine the split. Where a delimiter can overlap itself, more than one list of fields satisfies them, and the target cannot tell which one is right.

Take the delimiter "aa" and the text "aaa". The first delimiter starts at position 0, so the fields should be "" and "a". A split that took the last match instead would give "a" and "". Joined, that is also "aaa", and neither field contains "aa", so the present checks pass. With the new check, the expected first field is the empty string, the list offers "a", and the run stops.

Positions have a similar gap. For the text "x|x" with the delimiter "|", both fields read "x". If the second one were a view of the first character, it would still lie inside the text and still join correctly. Comparing each non-empty field's data pointer with the expected position closes this: the second field has to start at offset 2. I leave empty fields out of the pointer comparison, because the address behind an empty view carries no meaning that I want to fix in a test.

The second need is reuse. A CTokenList can be split again, and its contract says that Split replaces the delimiter and empties the list first. It holds up to 32 fields inline and puts the rest in a vector, so a reset has two stores to get right as well as the count. The present target never calls Split on a list that already has fields. With the text "a,b;c", the delimiter "," and find ";", the new sequence expects "a" and "b;c", then "a,b" and "c", then "a" and "b;c" again. A count that was not reset would show up at the second step.

I write the expectation as a walk over the text with string_view's own find, where each search starts just after the previous delimiter. Calling FindDelimiter would be shorter, but the list probably uses it too, so a mistake there would appear on both sides and cancel out. The walk uses plain byte matching, as the existing no-delimiter check does. In a double-byte code page the library skips matches inside a character, so the target still presumes a single-byte or UTF-8 locale, which is probably how it runs.

For the second delimiter I use find, which the input already supplies. Reading another string would shift every byte after it and change what saved inputs mean. Since find and delimiter are independent, the fuzzer can make the field count grow or shrink between splits, and can cross the inline limit in either direction. The final Clear must leave a count of zero and an empty field 0.

Two edge cases need care. An empty delimiter gives one field holding the whole text, so the walk does not search at all then; searching for an empty string would match at once and never advance. An empty text with a non-empty delimiter may give no field, which the existing comment allows, so the new check accepts a count of zero there and otherwise requires exactly one empty field. After the walk, the count must equal the number of expected fields, which catches surplus ones.

The join check and the other existing checks stay. They are partly implied by the walk on the first split, but they do not depend on its search rule, so they would still report a fault if the walk itself were wrong. The cost is two more splits and three walks per input, which is small for short texts. A failure inside the shared helper reports the helper's line rather than which of the three splits failed, so the stack trace has to tell that. The opening comment also has to mention the new properties.

@@ -2,12 +2,16 @@
 //
 // Input: delimiter, find, replacement, then the text.
 // Checked: the fields are views inside the text and, joined with the
-// delimiter, give the text back; no field holds the delimiter; ReplaceString
-// agrees with a reference written another way.
+// delimiter, give the text back; no field holds the delimiter; the text is
+// cut at the leftmost delimiters; a list split again or cleared keeps nothing
+// of the split before; ReplaceString agrees with a reference written another
+// way.
 #include "fuzz_support.h"
 #include "records/token_list.h"
 
 #include <scalelink/scalelink.h>
+
+#include <string_view>
 
 using namespace scalelink;
 using namespace scalelink::fuzz;
@@ -34,6 +38,32 @@
         }
     }
     return done + rest;
+}
+
+// Checks list against a walk over the text it was split from: each field ends
+// at the leftmost delimiter after the one before it, and the last field is
+// what remains. Overlapping delimiters ("aa" in "aaa") have one right answer
+// here, where joining the fields would accept several.
+void CheckFields(const CTokenList& list, std::string_view text, const std::string& delimiter)
+{
+    FUZZ_CHECK(list.Delimiter() == delimiter);
+    // An empty text may give no field at all, unless the delimiter is empty.
+    if (text.empty() && !delimiter.empty() && list.Count() == 0) return;
+
+    int count = 0;
+    size_t start = 0;
+    for (bool last = false; !last; ++count) {
+        const size_t hit = delimiter.empty() ? std::string_view::npos : text.find(delimiter, start);
+        last = hit == std::string_view::npos;
+        const std::string_view expected = last ? text.substr(start) : text.substr(start, hit - start);
+        FUZZ_CHECK(count < list.Count());
+        const std::string_view field = list.Field(count);
+        FUZZ_CHECK(field == expected);
+        FUZZ_CHECK(field.empty() || field.data() == expected.data());
+        if (!last) start = hit + delimiter.size();
+    }
+    FUZZ_CHECK(list.Count() == count);
+    FUZZ_CHECK(list.Field(count).empty());
 }
 
 }  // namespace
@@ -64,6 +94,16 @@
         FUZZ_CHECK(joined == text);
     }
     FUZZ_CHECK(list.Field(-1).empty() && list.Field(list.Count()).empty());
+    CheckFields(list, view, delimiter);
+
+    // The same list again, now with fields in it. find serves as a second
+    // delimiter, so the count may grow or shrink from one split to the next.
+    list.Split(view, find);
+    CheckFields(list, view, find);
+    list.Split(view, delimiter);
+    CheckFields(list, view, delimiter);
+    list.Clear();
+    FUZZ_CHECK(list.Count() == 0 && list.Field(0).empty());
 
     FUZZ_CHECK(ReplaceString(text, find, replacement) == Reference(text, find, replacement));
     return 0;
